The animation benchmark measures each controller at a single workload: ten morph targets over 2,000 vertices with every weight above zero, and 10,000 texture coordinates with offset and tiling both moving. A missed goal therefore says nothing about whether the time follows vertices, targets or channels. We also want timings for smaller and larger shapes, for fewer and more morph targets, for a morph where most weights are zero, and for a scroll that leaves tiling alone. Every benchmark should report a throughput, so sizes can be compared. The two existing benchmarks keep their names and workloads.

The two benchmarks each fix their workload with local constants. MorphTenTargets sets Targets to 10 and Vertices to 2000, and ScrollTenThousandCoordinates sets Vertices to 10000. Those numbers match the goals in the opening comment, 50 us and 20 us, so they are the right ones for a pass or fail reading. They are of little use for finding out why a reading is bad.

One timing at one size cannot separate a fixed cost per call from a cost per vertex. In the morph, the measured iteration covers both UpdateAtTime and BeforeDraw. The first probably evaluates one weight curve per target, and the second rebuilds the positions. If the total rises from 40 to 60 us, the present output gives no hint about which part grew. Varying one quantity while the others stay still is the simplest way to see it.

The morph also covers only the most expensive mix of weights. The comment beside the keys says that no weight is ever zero, so every target contributes at every time. That suits a worst case, but a face with many expressions usually has most of them at rest. NiGeomMorpherController documents a WeightEpsilon of 0.001, below which a weight contributes nothing, and no measurement here exercises that rule. If skipping such targets stopped working, both benchmarks would still look healthy.

The scroll has the same limitation on its channels. All four channels always get keys, so offset and tiling change together. A plain scrolling texture, such as water, only moves its offset. NiUVController works incrementally from the values applied last, so the cost with constant tiling may well differ from the cost with moving tiling, and it deserves its own number.

I want to keep MorphTenTargets and ScrollTenThousandCoordinates registered under exactly those names. Giving them arguments directly would be shorter, but the benchmark library appends arguments to the reported name, so a filter or a stored baseline that uses the plain name would stop matching. Instead I move the bodies into RunMorph and RunScroll, which take the sizes as parameters, and the two existing benchmarks become calls with their present numbers. MorphVaried and ScrollVaried then pass their arguments to the same functions. Copying the bodies would be the other option, but setup that exists twice tends to drift apart, and then the timings no longer compare.

RunMorph takes the number of targets, the number that are active, and the number of vertices. I considered a plain flag for silent targets, but a count lets me compare 40 targets of which 2 contribute against both 2 of 2 and 40 of 40. The first comparison shows what 38 resting targets cost, and the second shows what leaving them out saves.

The weights need care, because the goal case must stay as it is. Today target 9 gets Wave(8, 0.1f, 0.55f), so its weight half way between two keys is 0.325. With 10 targets and 10 active, t is below active for every target, so target 9 gets the same low of 0.1 and high of 0.55 and the same 0.325. With 40 targets and 2 active, target 9 is a resting one: its low and high are both 0, and all eight of its keys hold 0. Target 39 in the case with 40 active swings up to 2.05, which is a large weight but harmless for a timing.

I give the resting targets keys of value 0 rather than no interpolator at all. An empty slot would remove the curve evaluation as well as the vertex work, and that is not how a resting expression in an animated face looks. With real keys, the difference between 2 of 2 and 40 of 2 shows what remains when only the vertex work falls away.

For the scroll, the simplest way to leave tiling alone is to put no keys on U_TILING and V_TILING. NiUVData starts its applied tiling at 1, and binding restarts it there, so an empty channel most likely evaluates to 1 and leaves the scale unchanged. Keys with a constant value of 1 would also hold it still, but they would add two curve evaluations that an ordinary scroll does not have. The comment that the tiling waves stay at 1 or above remains true inside the new condition.

Times at different sizes are hard to compare by eye, so each run also reports items processed. For the morph I count active targets times vertices per iteration: 20,000 for the goal case, and 4,000 for 2 active targets over 2,000 vertices, whether there are 2 or 40 targets in total. If resting targets are cheap, those last two cases show nearly the same rate. For the scroll an item is one texture coordinate. The existing benchmarks gain this figure as well, which is the one difference in their output, and since it is set after the loop it does not touch the timed part.

The sizes have to fit the types. A shape's vertex count is a std::uint16_t, so 60,000 coordinates is close to the ceiling of 65,535, and the loop in Cloud still terminates because its counter can pass the last index. The arguments arrive from the library as 64-bit integers, so I convert them explicitly. At that size u runs up to almost 6 and v goes below 0, which changes nothing about the arithmetic, but the comment in Cloud only describes 10,000 vertices and should say what happens beyond them.

I choose few arguments, because every one adds to the running time. The morph gets 500 and 8,000 vertices around the goal case, 2 and 40 targets at 2,000 vertices, and the 40 of 2 case. The scroll gets 1,000 and 60,000 coordinates with tiling, and 10,000 without. Each of these differs in one respect from the goal case or from a neighbour, with active following targets where both change. I list them with plain Args calls and name them through ArgNames, so that a reported line explains itself.

There is nothing here for a unit test to assert, since a benchmark only reports. What I should check by running it is that the two goal names still appear without a suffix, that their times stay where they were, and that the 40 of 2 morph lands well below 40 of 40. If it does not, that is a finding about the controller and not about the benchmark. Nothing outside the benchmark needs to change, as all the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The per-draw vertex work of two controllers: a morph of 10 targets over 2,000 vertices (goal
 // 50 us) and a UV controller moving 10,000 texture coordinates (goal 20 us), each at a new time
-// on every call.
+// on every call. The same work is also measured at other sizes, with most of the morph weights at
+// zero and with the texture tiling left alone, to show what the time depends on.
 #include "engine/animation/KeyFunctionTables.h"
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/animation/NiFloatKey.h"
@@ -43,36 +44,39 @@
     {
         positions[i] = NiPoint3(std::sin(0.1f * i), std::cos(0.1f * i), 0.001f * i);
         // Over 10,000 vertices u runs from 0 to 0.9999 while v falls from 1: vertex 2,500 gets
-        // (0.25, 0.75).
+        // (0.25, 0.75). Larger shapes run on past 1 in u and below 0 in v.
         textures[i] = TexCoord(0.0001f * i, 1.0f - 0.0001f * i);
     }
     return new NiTriShape(vertices, positions, nullptr, nullptr, textures, 1, 0, 0, nullptr);
 }
 
-void MorphTenTargets(benchmark::State& state)
+// Morphs one shape at a new time per iteration. The first active targets have weights above zero;
+// the rest stay at weight 0, which the controller leaves out of the sum.
+void RunMorph(benchmark::State& state, std::uint16_t targets, std::uint16_t active, std::uint16_t vertices)
 {
-    constexpr std::uint32_t Targets = 10;
-    constexpr std::uint16_t Vertices = 2000;
-    NiPointer<NiTriShape> shape = Cloud(Vertices);
+    NiPointer<NiTriShape> shape = Cloud(vertices);
     NiPointer<NiMorphData> morph = new NiMorphData;
     // Sets the target and vertex counts, so it has to come before the loop writes through
     // GetTargetVerts.
-    morph->ResetTargets(Targets, Vertices);
-    for (std::uint32_t t = 0; t < Targets; ++t)
+    morph->ResetTargets(targets, vertices);
+    for (std::uint32_t t = 0; t < targets; ++t)
     {
-        for (std::uint32_t k = 0; k < Vertices; ++k)
+        for (std::uint32_t k = 0; k < vertices; ++k)
         {
             morph->GetTarget(t)->GetTargetVerts()[k] = NiPoint3(0.01f * t, 0.02f * k, 1.0f);
         }
     }
     NiPointer<NiGeomMorpherController> morpher = new NiGeomMorpherController;
     morpher->AttachMorphData(morph, false);
-    for (std::uint16_t t = 0; t < Targets; ++t)
+    for (std::uint16_t t = 0; t < targets; ++t)
     {
         NiPointer<NiFloatData> data = new NiFloatData;
-        // Target 0 stays at 0.1, while target 9 swings between 0.1 and 0.55. No weight is ever
-        // zero, so every target contributes at every time.
-        data->PutKeys(Wave(8, 0.1f, 0.1f + 0.05f * t), 8, LINKEY);
+        // Active target 0 stays at 0.1, while active target 9 swings between 0.1 and 0.55. No
+        // active weight is ever zero, so every active target contributes at every time. The others
+        // have as many keys, all of value 0, so only their vertex work can fall away.
+        const float low = t < active ? 0.1f : 0.0f;
+        const float high = t < active ? 0.1f + 0.05f * t : 0.0f;
+        data->PutKeys(Wave(8, low, high), 8, LINKEY);
         morpher->SetInterpolatorAt(new NiFloatInterpolator(data), t);
     }
     morpher->SetCycleType(NiTimeController::LOOP);
@@ -87,22 +91,39 @@
         // Follows UpdateAtTime so that the vertices are worked out for the new time; one iteration
         // covers both calls.
         morpher->BeforeDraw();
-        benchmark::DoNotOptimize(shape->GetModelData()->GetVertices()[Vertices - 1]);
+        benchmark::DoNotOptimize(shape->GetModelData()->GetVertices()[vertices - 1]);
     }
+    // An item is one vertex of one active target.
+    state.SetItemsProcessed(state.iterations() * active * vertices);
 }
 
-// Drives all four channels at once, each from a key array of its own, so offset and tiling both
-// change on every call.
-void ScrollTenThousandCoordinates(benchmark::State& state)
+// The case of the 50 us goal.
+void MorphTenTargets(benchmark::State& state)
 {
-    constexpr std::uint16_t Vertices = 10000;
-    NiPointer<NiTriShape> shape = Cloud(Vertices);
+    RunMorph(state, 10, 10, 2000);
+}
+
+// Arguments: targets, how many of them are active, vertices.
+void MorphVaried(benchmark::State& state)
+{
+    RunMorph(state, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+             static_cast<std::uint16_t>(state.range(2)));
+}
+
+// Drives both offset channels, and with tiling the two tiling channels too, each from a key array
+// of its own, so every driven channel changes on every call.
+void RunScroll(benchmark::State& state, std::uint16_t vertices, bool tiling)
+{
+    NiPointer<NiTriShape> shape = Cloud(vertices);
     NiPointer<NiUVData> data = new NiUVData;
     data->PutKeys(NiUVData::U_OFFSET, Wave(8, 0.0f, 0.5f), 8, LINKEY);
     data->PutKeys(NiUVData::V_OFFSET, Wave(8, 0.0f, 0.25f), 8, LINKEY);
-    // The tiling waves stay at 1 or above, so the coordinates never collapse to a point.
-    data->PutKeys(NiUVData::U_TILING, Wave(8, 1.0f, 2.0f), 8, LINKEY);
-    data->PutKeys(NiUVData::V_TILING, Wave(8, 1.0f, 1.5f), 8, LINKEY);
+    if (tiling)
+    {
+        // The tiling waves stay at 1 or above, so the coordinates never collapse to a point.
+        data->PutKeys(NiUVData::U_TILING, Wave(8, 1.0f, 2.0f), 8, LINKEY);
+        data->PutKeys(NiUVData::V_TILING, Wave(8, 1.0f, 1.5f), 8, LINKEY);
+    }
     NiPointer<NiUVController> scroll = new NiUVController;
     scroll->SetData(data);
     scroll->SetCycleType(NiTimeController::LOOP);
@@ -114,10 +135,40 @@
         scroll->UpdateAtTime(time);
         scroll->BeforeDraw();
         // Reads the last coordinate of the only texture set, so the result of the pass is used.
-        benchmark::DoNotOptimize(shape->GetModelData()->TextureSetAt(0)[Vertices - 1]);
+        benchmark::DoNotOptimize(shape->GetModelData()->TextureSetAt(0)[vertices - 1]);
     }
+    // An item is one texture coordinate.
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// The case of the 20 us goal.
+void ScrollTenThousandCoordinates(benchmark::State& state)
+{
+    RunScroll(state, 10000, true);
+}
+
+// Arguments: vertices, and 1 to move the tiling as well as the offset.
+void ScrollVaried(benchmark::State& state)
+{
+    RunScroll(state, static_cast<std::uint16_t>(state.range(0)), state.range(1) != 0);
 }
 } // namespace
 
 BENCHMARK(MorphTenTargets)->Unit(benchmark::kMicrosecond);
+// Fewer and more vertices, fewer and more targets, then many targets of which two contribute.
+BENCHMARK(MorphVaried)
+    ->ArgNames({"targets", "active", "vertices"})
+    ->Args({10, 10, 500})
+    ->Args({10, 10, 8000})
+    ->Args({2, 2, 2000})
+    ->Args({40, 40, 2000})
+    ->Args({40, 2, 2000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollTenThousandCoordinates)->Unit(benchmark::kMicrosecond);
+// Fewer and more coordinates, then the size of the goal with the offset alone.
+BENCHMARK(ScrollVaried)
+    ->ArgNames({"vertices", "tiling"})
+    ->Args({1000, 1})
+    ->Args({60000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
